HEIF pictures lose their colour space on the way in and on the way out. A Display P3 photo opens as a QImage with no colour space, and saving a P3 picture writes a file that does not say so, so the colours look wrong. A decoded image should carry the file's RGB ICC profile, or the space its colour codes name when they pair BT.709, Display P3 or BT.2020 primaries with an sRGB, linear or 2.2 gamma curve. Saving should embed a non-sRGB RGB profile and report failure if that cannot be done. Pixel values must not change.

The numbers in an RGB picture mean nothing definite until somebody says which colour space they belong to. A HEIF file says it in one of two ways: an embedded ICC profile, or the short nclx form, which gives code points for primaries, transfer curve and matrix. QImage has a slot for the same information, its QColorSpace. This code moves pixels between the two worlds and drops the label in both directions.

In decode, the only property taken from the handle beside the size is whether there is an alpha channel. After the rows are copied, out is converted to Format_ARGB32 or Format_RGB32 and returned. Nothing sets a colour space, so out.colorSpace() is invalid whatever the file declares. Code that receives the picture cannot tell a P3 photo from an sRGB one and most likely treats both as sRGB.

In encode, the gap is the mirror image. heif_image_create makes an image of the given width, height and chroma, heif_image_add_plane gives it memory, and the samples follow. No colour profile is attached in between, so a QImage that knows it is Display P3 becomes a HEIF image that does not. That loss is the worse one, because it is stored in the saved file and the next reader cannot recover it.

A concrete value shows the effect. The pure sRGB red 255, 0, 0 is stored in a Display P3 picture as roughly 234, 51, 35. Under the present code, decode returns 234, 51, 35 with an invalid colour space, and a display path that assumes sRGB shows a duller red. With the label carried over, decode still returns 234, 51, 35, but the image says Display P3, and a colour-managed consumer arrives at the intended red.

One alternative is to convert everything to sRGB while decoding. That would give consistent numbers to callers that ignore colour spaces, but it clips any colour outside sRGB, it changes pixel values that callers get today, and it would make a decode and re-encode lossy in gamut. The file already takes the opposite attitude to orientation, which is never applied to pixels here. Treating colour the same way, reported but not applied, is the consistent choice, so I only set the colour space and leave the bytes alone.

On the reading side I ask libheif which kind of profile the primary image has. For the two ICC kinds, rICC and prof, I fetch the raw bytes and hand them to QColorSpace::fromIccProfile. When Qt cannot interpret a profile, for instance one built on lookup tables, it returns an invalid colour space that still holds the original ICC bytes. I pass that to setColorSpace without testing isValid, so that the bytes have a chance to survive until a later save.

For nclx I map only the code points that have an exact counterpart. The transfer has to be sRGB, linear or the plain 2.2 gamma, and the primaries have to be BT.709, P3 with a D65 white, or BT.2020. QColorSpace has names for the first two sets of primaries. BT.2020 has a named value only in newer Qt releases, so I build it from its chromaticity coordinates, which works with any Qt that has QColorSpace.

Other code points, such as the PQ and HLG curves or the BT.709 camera curve, leave the image untagged, exactly as it is now. Guessing sRGB for them would be a false statement, and a consumer would act on it with more confidence than it acts on no statement at all. Likewise, a profile that libheif fails to hand over never makes decode fail: the picture itself is fine, and refusing a file that opens today would be a poor trade for a label.

The ICC route needs one check of its own. The decoded pixels are always RGB, but a monochrome HEIF may carry a profile for gray data, and a picture loaded from elsewhere may hold one too. Such a profile does not describe three-channel samples. An ICC header names its data colour space in the four bytes at offset 16, so I compare these with "RGB " and ignore the profile otherwise. The same helper serves both directions, so they agree on what counts as usable.

On the writing side the ICC form is the right one, because it can express any space a QColorSpace can hold, while nclx is limited to its code points. A picture tagged sRGB gets no profile. A viewer takes an unlabelled file as sRGB anyway, and this way sRGB pictures and untagged ones are written as they are today. Only a picture with another RGB space gains the profile, through heif_image_set_raw_color_profile with the type "prof".

That call belongs after heif_image_create has succeeded and before the image is encoded, since the encoder takes the profile from the image object. Placing it just before heif_image_add_plane keeps the description of the image together. If libheif refuses the profile, encode returns encodeFailed with libheif's message, in the same way as the calls around it. Writing the file regardless would bring back the silent loss that I am removing.

Ownership needs a small addition. heif_image_handle_get_nclx_color_profile allocates the structure it returns, so I add an owning pointer type for it beside the existing aliases, with heif_nclx_color_profile_free as the release function. The pointer takes ownership before the error check, which is how the Image is handled in encode. The ICC bytes go into a QByteArray and need nothing special.

In decode I read the colour space next to the alpha flag, because both are facts about the handle, and set it after convertTo, on the image in its final format. Consumers that never look at colorSpace() see the same pixels as before. ImageCodec probably passes the image through to its own callers, and it remains to be checked whether anything there adds a colour space of its own; if it does, the two should agree, since both come from the same file.

Tests should pin both directions. Encoding an image tagged QColorSpace::DisplayP3 and decoding it again should give a valid colour space whose primaries are DciP3D65. The same image tagged sRGB, or not tagged at all, should still encode, and the result must not come back as P3. A file with an nclx profile of P3 primaries and the sRGB curve should decode as Display P3, while one with the PQ curve should decode with no valid colour space. A gray profile on the source should not stop the save. Pixel comparisons should allow for lossy compression.

@@ -3,14 +3,19 @@
  * TIFF data. Decoding reads the container, checks the declared size and then the sizes found in
  * the boxes against the caller's limit, and only then decodes and copies rows into a 32-bit
  * QImage. Encoding runs the other way: pixels into a libheif image, image into a context, context
- * into a QByteArray. Orientation is never applied to pixels here. The libheif objects live in
- * owning pointers, declared after their context so that they are released before it.
+ * into a QByteArray. Orientation is never applied to pixels here. Neither is colour: the colour
+ * space is carried between the file and the QImage as a label, and the pixel values stay as they
+ * are. The libheif objects live in owning pointers, declared after their context so that they are
+ * released before it.
  */
 #include "platform/imaging/HeifCodec.h"
 
 #include "platform/imaging/HeifBoxes.h"
 #include "platform/imaging/ImagingError.h"
 #include "platform/imaging/ImagingLibraries.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -38,6 +43,8 @@
     std::unique_ptr<heif_decoding_options, Deleter<heif_decoding_options, heif_decoding_options_free>>;
 using EncodingOptions =
     std::unique_ptr<heif_encoding_options, Deleter<heif_encoding_options, heif_encoding_options_free>>;
+using NclxProfile = std::unique_ptr<heif_color_profile_nclx,
+                                    Deleter<heif_color_profile_nclx, heif_nclx_color_profile_free>>;
 
 // libheif refuses anything wider or taller than this before allocating.
 constexpr int MaxSide = 32768;
@@ -53,6 +60,86 @@
 heif_error appendToByteArray(heif_context*, const void* data, size_t size, void* userdata) {
     static_cast<QByteArray*>(userdata)->append(static_cast<const char*>(data), qsizetype(size));
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// An ICC header names the colour model of its data in the four bytes at offset 16. Pixels are RGB
+// on both sides of this file, so a gray or CMYK profile would not describe them.
+bool isRgbProfile(const QByteArray& icc) {
+    return icc.mid(16, 4) == "RGB ";
+}
+
+// Maps the code points of an nclx profile to a QColorSpace. Only exact counterparts are mapped;
+// anything else, such as the PQ and HLG curves, gives an invalid colour space, because no label is
+// better than a wrong one.
+QColorSpace fromNclx(const heif_color_profile_nclx& nclx) {
+    QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
+    // Read by QColorSpace only when transfer is Gamma.
+    float gamma = 0.0f;
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        break;
+    case heif_transfer_characteristic_linear:
+        transfer = QColorSpace::TransferFunction::Linear;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    default:
+        return {};
+    }
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // Only newer Qt releases have a name for these primaries, so they are spelled out: white
+        // point, red, green, blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), transfer, gamma);
+    default:
+        return {};
+    }
+}
+
+// The colour space the file declares for the image. A missing or unreadable profile gives an
+// invalid colour space and is not an error, since the pixels can be used without it.
+QColorSpace storedColorSpace(const heif_image_handle* handle) {
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+        if (size == 0)
+            return {};
+        QByteArray icc(qsizetype(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+            return {};
+        if (!isRgbProfile(icc))
+            return {};
+        // For a profile Qt cannot interpret, the result is invalid but still holds the ICC bytes.
+        return QColorSpace::fromIccProfile(icc);
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx* rawNclx = nullptr;
+        const heif_error err = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+        NclxProfile nclx(rawNclx);
+        if (err.code != heif_error_Ok || !nclx)
+            return {};
+        return fromNclx(*nclx);
+    }
+    default:
+        return {};
+    }
+}
+
+// The ICC profile a saved picture needs; empty when it needs none. sRGB is what a file without a
+// profile is taken for, so it is not spelled out.
+QByteArray profileToEmbed(const QColorSpace& space) {
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray icc = space.iccProfile();
+    return isRgbProfile(icc) ? icc : QByteArray();
 }
 
 } // namespace
@@ -90,6 +177,7 @@
     if (decoded->width * decoded->height > uint64_t(maxPixels))
         return ImagingError::tooLarge(qint64(decoded->width), qint64(decoded->height));
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const QColorSpace colorSpace = storedColorSpace(handle.get());
 
     DecodingOptions options(heif_decoding_options_alloc());
     // If libheif turned the pixels as well, a caller applying the reported orientation would turn
@@ -125,6 +213,9 @@
     // Ends in the 32-bit formats that DecodedImage promises; the RGBA and RGB layouts above serve
     // only to match libheif's interleaved byte order.
     out.convertTo(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // This only labels the pixels; their values stay as the file stores them. An invalid colour
+    // space is passed on too, because it may hold an ICC profile that a later save can write back.
+    out.setColorSpace(colorSpace);
     return out;
 }
 
@@ -162,6 +253,14 @@
     Image image(rawImage);
     if (err.code != heif_error_Ok)
         return ImagingError::encodeFailed(format, message(err));
+    // The encoder takes the profile from the image, so it has to be attached before encoding.
+    // Without it the file would pass for sRGB, so a refusal fails the save.
+    const QByteArray icc = profileToEmbed(pixels.colorSpace());
+    if (!icc.isEmpty()) {
+        err = heif_image_set_raw_color_profile(image.get(), "prof", icc.constData(), size_t(icc.size()));
+        if (err.code != heif_error_Ok)
+            return ImagingError::encodeFailed(format, message(err));
+    }
     // heif_image_create sets only size and layout; the pixel memory comes with this call, so it
     // must precede heif_image_get_plane. The 8 is bits per channel, not per pixel.
     err = heif_image_add_plane(image.get(), heif_channel_interleaved, pixels.width(), pixels.height(), 8);
